The import tests on the "Вопросы" page hang when they should fail. If a window other than the open dialog appears where the dialog is expected, the handler records a failed check and leaves that window open. Most of the tests also have nothing to close a further window after the expected ones, such as an error box after a cancelled dialog.

Wanted: in the import tests, an unexpected modal window is closed and the test fails with a message naming the window and quoting its text or title. The existing expectations stay, and the closing itself is covered by tests.

The handlers that answer the open dialog all start the same way: they cast the window to `QFileDialog` and run `QVERIFY(d)`. `QVERIFY` records a failure and returns from the enclosing function, which here is the handler and not the test. When the window is something else, for example a message box, the handler returns without having closed it.

This breaks the contract of `ModalDriver`, which says that each handler gets the window and must close it. The driver also remembers the last window it handed out and ignores it for as long as it stays visible, so no later handler gets a second try. The click on `bImport` probably does not return while a modal window is open, so the test sits there until something outside it gives up.

The second gap concerns windows that come after the expected ones. Most of the tests queue a handler for the dialog and nothing more. With an empty queue the driver closes a message box only if `acceptBoxes()` was called, and among these tests only the one without a topic calls it. A check such as `QCOMPARE(modal.seen(), 1)` after a cancelled dialog is meant to catch an extra box, yet it is not reached in exactly the case it exists for.

Take the test that cancels the dialog at the start, and suppose that the import wrongly shows a message box named "kindBox" with the text "Заменить вопросы?" after the cancel. At present `cancel` rejects the dialog, the driver counts the box as window 2, finds no handler and leaves the box open. The comparison of `modal.seen()` with 1 never runs. With the new code the box is closed, the test fails with "expected no further window, got the window kindBox: Заменить вопросы?", and the click can return.

Now suppose that the same box appears instead of the dialog. At present `cancel` fails `QVERIFY(d)` and the box stays up. With the new code `cancel` passes the box to `refuse`, which closes it and reports "expected the open dialog, got the window kindBox: Заменить вопросы?". The reader of the log then knows what the program said, whereas the present failure only says that `d` was null.

I split the work in two. `dismiss` closes a window and returns its object name with its text or title, and `refuse` calls `dismiss` and then fails the test. The split matters for testing: a helper that always calls `QFAIL` cannot be exercised by a test that is supposed to pass, whereas `dismiss` can. It reads the name and text before closing, so the description does not depend on what happens to the window afterwards.

For closing I use `reject()` on any `QDialog` and `close()` only for other widgets. `QMessageBox` ignores a close request when none of its buttons counts as the escape button, for example with just Yes and YesToAll. `reject()` ends such a box all the same. The tests use the Yes and YesToAll box for that reason, because a helper built on `close()` alone would look right with an OK box and still hang on this one.

For the later windows, calling `acceptBoxes()` everywhere is the obvious alternative. It handles message boxes only, so a file dialog opened a second time would still block the test. It also closes the box silently and relies on a later check to notice it. `refuseOthers` instead queues a handler that fails the test for whatever window arrives, and queues itself again before it closes that window, so a third or fourth window is treated the same way. This is safe because the driver takes a handler out of its queue before calling it.

The order of the calls matters: `refuseOthers` has to come after the last expected handler, since the queue is served from the front. In the test with two presses I therefore keep both expected handlers ahead of it. If a box follows the first import there, it reaches `cancel`, which refuses it, and the dialog of the second press then falls to the catch-all handler. I also compare `modal.seen()` with 1 between the two presses, so that a wrong first press ends the test there.

`choose` has one more way to leave a window open. Invoking `accept` on a `QFileDialog` does not always close it: with a folder selected, for instance, the dialog can stay up. After `accept` the handler now looks at `isVisible()` and refuses the dialog if it is still showing. When the file is taken, the dialog is already hidden at that point and nothing changes.

The two tests that expect the error box need a handler that cannot leave it open either. `gui_test::press` does nothing when the window is not a message box or lacks the button, so `acceptErrorBox` checks for both first and refuses the window otherwise. The test of the engine error kept the box's name in a local variable. The driver records the same object name in `names`, so I compare `modal.names.back()` with `kui::kErrorBox` and the check keeps its meaning. In the test without a topic, this handler and `refuseOthers` replace `acceptBoxes()`.

Two tests did not count their windows at all: the one with pasted text and the one about the settings of the shared dialog. Both expect a single dialog that is cancelled, so both now compare `modal.seen()` with 1. That holds for the program as it stands, because a second window would have kept either test from finishing.

Two new tests pin the closing. The first runs the Yes and YesToAll box and a plain `QDialog`, and expects "kindBox: Заменить вопросы?" and "form: Форма" with two windows seen. The second uses the real error box of an import without a topic. It dismisses the box instead of pressing OK, and expects the box's name and `desk::kNoTopicForImport` in the description and no stored questions. It waits with `QTRY_COMPARE`, as the existing test for that case does, since the box may come slightly after the click.

The change stays inside the tests and asks nothing new of the program. On a passing run the added handlers either do what the old ones did or are never called. `ModalDriver` could carry a catch-all of this kind for other tests too, but it lives in a shared header and other tests may rely on its present behaviour, so I keep the helpers local.

@@ -63,20 +63,57 @@
   QString path() const { return QString::fromStdString(file); }
 };
 
+// Closes a modal window whatever it is, and returns its object name and what it says (the text of
+// a message box, the title of another window). A dialog is rejected rather than closed: a message
+// box without an escape button ignores close().
+QString dismiss(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  const QString what = w->objectName() + ": " + (box ? box->text() : w->windowTitle());
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+  } else {
+    w->close();
+  }
+  return what;
+}
+
+// Fails the test for a window it did not expect, and closes the window: left open, it would keep
+// the import waiting, and the test would hang instead of failing.
+void refuse(QWidget* w, const char* expected) {
+  const QString what = dismiss(w);
+  QFAIL(qPrintable(QString("expected %1, got the window %2").arg(QString(expected), what)));
+}
+
+// Refuses every window after the expected ones. Call it after the last expect().
+void refuseOthers(ModalDriver& modal) {
+  modal.expect([&modal](QWidget* w) {
+    refuseOthers(modal);  // for the window after this one
+    refuse(w, "no further window");
+  });
+}
+
 // Handlers of the open dialog: choose a file, or cancel.
 ModalDriver::Handler choose(const QString& path, QStringList* filters = nullptr) {
   return [path, filters](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    QVERIFY(d);
+    if (!d) return refuse(w, "the open dialog");
     if (filters) *filters = d->nameFilters() << d->objectName() << d->windowTitle();
     d->selectFile(path);
     QMetaObject::invokeMethod(d, "accept");  // as the Open button does
+    if (d->isVisible()) refuse(d, "the open dialog to take the file");
   };
 }
 void cancel(QWidget* w) {
   auto* d = qobject_cast<QFileDialog*>(w);
-  QVERIFY(d);
+  if (!d) return refuse(w, "the open dialog");
   d->reject();
+}
+
+// Handler of the error box: presses its OK.
+void acceptErrorBox(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (!box || !box->button(QMessageBox::Ok)) return refuse(w, "the error box");
+  gui_test::press(w, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
   void anEngineErrorPartWayShowsTheErrorBoxAndKeepsTheQuestionsBefore();
   void noTopicStoresNothingAndSaysWhy();
   void theDialogIsTheArchiveRestoresAndKeepsItsSettings();
+  void aWindowNotExpectedIsClosedAndNamed();
+  void theErrorBoxClosedWithoutItsButtonEndsTheImport();
 
  private:
   // (number, text) of the questions of topic 2 in file order.
@@ -121,6 +160,7 @@
   ModalDriver modal;
   QStringList dialog;
   modal.expect(choose(c.path(), &dialog));
+  refuseOthers(modal);
   QTest::mouseClick(page->bImport, Qt::LeftButton);
 
   QCOMPARE(dialog, QStringList({"*.txt", "od1", "Открыть"}));
@@ -152,6 +192,7 @@
   auto* page = c.page;
   ModalDriver modal;
   modal.expect(cancel);
+  refuseOthers(modal);
   QTest::mouseClick(page->bImport, Qt::LeftButton);
   QCOMPARE(modal.seen(), 1);
   QCOMPARE(page->Memo1->toPlainText(), QString("Memo1"));
@@ -165,7 +206,9 @@
   ModalDriver modal;
   modal.expect(choose(c.path()));
   modal.expect(cancel);
-  QTest::mouseClick(page->bImport, Qt::LeftButton);
+  refuseOthers(modal);
+  QTest::mouseClick(page->bImport, Qt::LeftButton);
+  QCOMPARE(modal.seen(), 1);
   QTest::mouseClick(page->bImport, Qt::LeftButton);
   QCOMPARE(modal.seen(), 2);
   QCOMPARE(page->Memo1->toPlainText(), kFileText);
@@ -182,7 +225,9 @@
       QStringLiteral("1. «Вставленный» вопрос\nа) Да\u00A0— верно\nб) Нет."));
   ModalDriver modal;
   modal.expect(cancel);
-  QTest::mouseClick(page->bImport, Qt::LeftButton);
+  refuseOthers(modal);
+  QTest::mouseClick(page->bImport, Qt::LeftButton);
+  QCOMPARE(modal.seen(), 1);
   QCOMPARE(topicTwo(c.school), oldTen() << "11 \"Вставленный\" вопрос");
   auto t = xbase::Table::open(c.school.dir(), "questions.dbf");
   QCOMPARE(
@@ -207,15 +252,12 @@
     }
   };
   ModalDriver modal;
-  QString box;
   modal.expect(choose(c.path()));
-  modal.expect([&box](QWidget* w) {
-    box = w->objectName();
-    gui_test::press(w, QMessageBox::Ok);
-  });
+  modal.expect(acceptErrorBox);
+  refuseOthers(modal);
   QTest::mouseClick(page->bImport, Qt::LeftButton);
   QTRY_COMPARE(modal.seen(), 2);
-  QCOMPARE(box, QString(kui::kErrorBox));
+  QCOMPARE(modal.names.back(), QString(kui::kErrorBox));
   QCOMPARE(modal.texts.size(), size_t(1));
   QVERIFY2(modal.texts[0].contains("read-only"), qPrintable(modal.texts[0]));
   QCOMPARE(topicTwo(c.school), oldTen() << "11 " + kFirst);
@@ -231,7 +273,8 @@
   page->Memo1->setPlainText(QStringLiteral("1. Вопрос\nа) Да."));
   ModalDriver modal;
   modal.expect(cancel);
-  modal.acceptBoxes();
+  modal.expect(acceptErrorBox);
+  refuseOthers(modal);
   QTest::mouseClick(page->bImport, Qt::LeftButton);
   QTRY_COMPARE(modal.seen(), 2);
   QCOMPARE(modal.names.back(), QString(kui::kErrorBox));
@@ -253,12 +296,53 @@
   QStringList shown;
   modal.expect([&shown](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    QVERIFY(d);
+    if (!d) return refuse(w, "the open dialog");
     shown = d->nameFilters() << QDir(d->directory()).absolutePath();
     d->reject();
   });
+  refuseOthers(modal);
   QTest::mouseClick(c.page->bImport, Qt::LeftButton);
+  QCOMPARE(modal.seen(), 1);
   QCOMPARE(shown, QStringList({"*.rar", QDir(folder).absolutePath()}));
+}
+
+void QuestionImportGui::aWindowNotExpectedIsClosedAndNamed() {
+  ModalDriver modal;
+  QStringList closed;
+  const auto record = [&closed](QWidget* w) { closed << dismiss(w); };
+  modal.expect(record);
+  modal.expect(record);
+  // Neither button is an escape button, so close() alone would leave this box open.
+  QMessageBox box(QMessageBox::Question, "Импорт", "Заменить вопросы?",
+                  QMessageBox::Yes | QMessageBox::YesToAll);
+  box.setObjectName("kindBox");
+  box.exec();
+  QDialog form;
+  form.setObjectName("form");
+  form.setWindowTitle("Форма");
+  form.exec();
+  QCOMPARE(modal.seen(), 2);
+  QCOMPARE(closed, QStringList({"kindBox: Заменить вопросы?", "form: Форма"}));
+}
+
+void QuestionImportGui::theErrorBoxClosedWithoutItsButtonEndsTheImport() {
+  School school;  // no topic yet: the import ends in the error box
+  Desk desk(school);
+  QVERIFY(desk.begin());
+  auto* page = desk.show<desk::QuestionPage>(Tmain::Voprosy);
+  QVERIFY(page);
+  page->Memo1->setPlainText(QStringLiteral("1. Вопрос\nа) Да."));
+  ModalDriver modal;
+  QStringList closed;
+  modal.expect(cancel);
+  modal.expect([&closed](QWidget* w) { closed << dismiss(w); });
+  refuseOthers(modal);
+  QTest::mouseClick(page->bImport, Qt::LeftButton);
+  const QString error =
+      QString(kui::kErrorBox) + ": " + QString::fromUtf8(desk::kNoTopicForImport);
+  QTRY_COMPARE(closed, QStringList() << error);
+  QCOMPARE(modal.seen(), 2);
+  QCOMPARE(school.count("questions.dbf"), 0);
 }
 
 QTEST_MAIN(QuestionImportGui)
